The speaker's device is opened and closed on a thread of its own so that the game never waits for it. Today the game does wait: a note, pause or level change that arrives while the device is being opened or closed is held up until that has finished. Those calls should return promptly, and a pause made meanwhile must still take effect.

A failed opening also leaves a long note or queued tune silent until another note is told. While unmuted notes are still waiting, it should be tried again about once a second, though not during a pause.

The keeper thread exists so that the game does not pay for opening the audio device. The keeper runs `keep_device()`, which takes `mutex_` at the top and gives it up only inside the waits on `wake_`. Both `open_device()` and `close_device()` are called from that loop with the lock held, so `SDL_OpenAudioDevice` and `SDL_CloseAudioDevice` run entirely under the mutex.

`add()` locks the same mutex before it does anything else once `available_` is true, and `hold()` and `closed()` lock it too. The first note after a quiet spell only sets `want_open_` and returns. The second note, if it comes while the driver is still working, blocks until the driver is done. The thread has moved the wait from the first call to the next one instead of removing it.

Suppose a note is told at 30.000 and the driver needs 0.3 seconds to open. With the present lines, a second note told at 30.100 sits in `add()` until about 30.300. The host also calls `hold()` for a pause and asks `closed()` when its moments run on ticks, so those calls can stall in the same way. With the lock released during the opening, the call at 30.100 follows the timeline, stores its entry and returns.

So the keeper has to make the slow SDL calls without the lock. `open_device()` writes `device_`, and the header says the lock is held for it, so unlocking around that function would break its contract. I move the SDL part into a free function, `open_paused()`, which touches no guarded member. It gets the callback, the user data, the clock and the log file as arguments, and returns the device ID. The constructor still goes through `open_device()`, which becomes a thin wrapper.

SDL opens a device paused, and that makes the handover safe. `fill()` is not called for the new device until the keeper has taken the lock again, stored the ID in `device_` and called `SDL_PauseAudioDevice` with the current `held_`. A `hold(true)` that arrives during the opening finds `device_` at 0 and only records the flag. The keeper reads that flag afterwards, so the device stays paused until it is let go.

`want_open_` is the delicate flag. Today it is cleared before the attempt, which does no harm because nobody can look at it until the lock is free. If I kept that order, `closed()` would return true in the middle of an opening, although the header promises false while a note is on its way to open the device. So the flag stays set during the attempt and is cleared once the keeper holds the lock again.

That order has one consequence. A note told during the attempt sets a flag that is already set, and the keeper then clears it. If the opening succeeds, this is right, because the note is already in the synthesiser and the device will play it. If the opening fails, that note's request would vanish, whereas today the blocked `add()` would set the flag afterwards and cause another attempt.

This meets an existing weakness. After a failure the present loop sleeps until another note is told, so a long note or a tune queued ahead stays silent even if a device becomes available a moment later. I therefore let the keeper remember that its last opening failed and look again after `kRetryOpening`, which is one second. A local variable is enough for this, since only the keeper uses it. A note told between attempts still sets `want_open_` and brings an attempt at once.

The retry must not go on for ever. At each look the keeper calls `synth_.follow()` with the same arguments as `add()` uses for a closed device, so that entries that have ended are dropped. It asks for the device only if `gain_` is above 0 and the synthesiser is not quiet; otherwise it forgets the failure and goes back to the untimed wait. While `held_` is set it makes no attempt of its own but keeps the failure in mind, because queued notes may still be due after the pause.

Take an opening that fails at 30.000. If a single note runs from 30.000 for 0.5 seconds, the look at about 31.000 moves the timeline to 30.980, the note is dropped and the keeper sleeps. If a queued tune runs until 34.000, the same look finds notes waiting and tries again. Should that succeed, the tune is heard from about there on. With the present lines neither case leads to a second attempt unless another note is told.

Closing needs more care than moving a call. If the keeper only set `device_` to 0 and unlocked, SDL's audio thread could still call `fill()` while `add()` is putting a new note into the synthesiser. The first samples of that note could then be rendered into a device that is going away. So the keeper pauses the device under the lock before it lets go. Pausing waits at most for a callback in progress, and `hold()` already does the same.

Once the device is paused and `device_` is 0, a note told during the closing finds the device closed and sets `want_open_`. The keeper sees the flag on its next pass and opens a fresh device. No wake-up is lost, because the keeper tests the flags with the lock held before it waits. The destructor is probably the remaining caller of `close_device()`, and it can close under the lock because the keeper has finished by then. Both paths share `close_and_log()`, so the log line stays the same.

I considered a second mutex for the device alone, but `hold()` and `closed()` both need `device_`, so they would wait on that one instead. An atomic device ID would remove some waits, yet `held_` and `device_` have to be read together when a new device is taken over. Releasing the one mutex around the slow calls keeps the rules simple. The unconditional `want_open_ = false` further down the loop can go too, since `add()` sets the flag only while `device_` is 0 and the keeper clears it when it stores a device.

A test should use a driver whose opening can be slowed down and made to fail. It should check that `add()`, `hold()` and `closed()` return during a slow opening, that `closed()` is false then, and that a hold made meanwhile leaves the device paused. It should also check that a failed opening is repeated after about a second while a tune is waiting, and that the attempts stop once the notes have ended, at gain 0, or during a hold. A note told while the device is closing should be heard from a newly opened one.

@@ -17,9 +17,43 @@
 // Plays speaker entries by adding them to a synthesiser from which SDL's audio callback renders
 // samples. Three threads meet here: the caller's, SDL's audio thread in fill(), and, when the
 // device may close, the keeper. The mutex guards the device and the flags that steer the keeper;
-// fill() does not take it, so the device can be closed with the lock held. A note that finds the
-// device closed sets want_open_ and wakes the keeper, which opens it.
+// fill() does not take it, so the device can be paused or closed with the lock held. A note that
+// finds the device closed sets want_open_ and wakes the keeper, which opens it.
+//
+// Opening and closing can take the driver a while, and the caller's thread needs the mutex for
+// every note. So the keeper lets go of the lock around both: a device being opened is not yet in
+// device_, one being closed is no longer there, and both are paused, so that fill() is not called
+// for them.
 constexpr double kBufferSeconds = static_cast<double>(SdlSpeaker::kAudioBufferSamples) / SpeakerSynth::kRate;
+
+// How long the keeper waits after a failed opening before it tries again for notes still waiting.
+constexpr std::chrono::seconds kRetryOpening{1};
+
+// Opens a device that calls `fill` with `speaker`, and leaves it paused; returns 0 on failure.
+// Nothing that the mutex guards is touched, so the lock need not be held.
+SDL_AudioDeviceID open_paused(SDL_AudioCallback fill, void* speaker, const std::function<double()>& clock,
+                              std::FILE* log) {
+  SDL_AudioSpec want{};
+  SDL_AudioSpec have{};
+  want.freq = SpeakerSynth::kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = SdlSpeaker::kAudioBufferSamples;
+  want.callback = fill;
+  want.userdata = speaker;
+  const double asked = clock();
+  // No format changes are allowed, so SDL converts if it must and fill() can count on 16-bit mono
+  // at kRate. SDL opens devices paused.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0 && log) std::fprintf(log, "%.6f open %.3f\n", asked, (clock() - asked) * 1000);
+  return device;
+}
+
+// Closes a device; like open_paused(), it does not need the lock.
+void close_and_log(SDL_AudioDeviceID device, const std::function<double()>& clock, std::FILE* log) {
+  SDL_CloseAudioDevice(device);
+  if (log) std::fprintf(log, "%.6f close\n", clock());
+}
 
 }  // namespace
 
@@ -76,53 +110,69 @@
 }
 
 bool SdlSpeaker::open_device() {
-  SDL_AudioSpec want{};
-  SDL_AudioSpec have{};
-  want.freq = SpeakerSynth::kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kAudioBufferSamples;
-  want.callback = &SdlSpeaker::fill;
-  want.userdata = this;
-  const double asked = clock_();
-  // No format changes are allowed, so SDL converts if it must and fill() can count on 16-bit mono
-  // at kRate.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = open_paused(&SdlSpeaker::fill, this, clock_, log_);
   if (device_ == 0) return false;
-  if (log_) std::fprintf(log_, "%.6f open %.3f\n", asked, (clock_() - asked) * 1000);
-  // SDL opens devices paused; one opened during a hold stays so until hold(false).
   SDL_PauseAudioDevice(device_, held_ ? 1 : 0);
   return true;
 }
 
 void SdlSpeaker::close_device() {
   if (device_ == 0) return;
-  SDL_CloseAudioDevice(device_);
+  close_and_log(device_, clock_, log_);
   device_ = 0;
-  if (log_) std::fprintf(log_, "%.6f close\n", clock_());
 }
 
 void SdlSpeaker::keep_device() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Whether the last opening failed and notes may still be waiting for a device.
+  bool failed = false;
   while (!stopping_) {
     if (want_open_ && device_ == 0) {
-      // Cleared before the attempt, so a failed opening waits for another note instead of being
-      // retried in a loop.
+      // want_open_ stays set until the lock is back, so that closed() does not take an opening
+      // under way for a closed device.
+      lock.unlock();
+      const SDL_AudioDeviceID opened = open_paused(&SdlSpeaker::fill, this, clock_, log_);
+      lock.lock();
+      // Notes told meanwhile are in the synthesiser: this opening, or the next try, is for them
+      // too.
       want_open_ = false;
-      open_device();
+      failed = opened == 0;
+      if (!failed) {
+        device_ = opened;
+        // A hold may have come or gone during the opening; a held device stays paused until
+        // hold(false).
+        SDL_PauseAudioDevice(device_, held_ ? 1 : 0);
+      }
       // The old value dates from before the closing: with 9.0 left from then and a note at 30.0,
       // the device could close again at once.
       quiet_since_ = clock_();
       continue;
     }
-    want_open_ = false;
+    if (device_ == 0 && failed) {
+      // A new note is tried for at once; without one, those still waiting get another try when the
+      // time is up.
+      wake_.wait_for(lock, kRetryOpening, [this] { return stopping_ || want_open_; });
+      if (stopping_ || want_open_ || held_) continue;
+      // What has ended unheard is let go first, so the tries stop when the last note is over.
+      synth_.follow(clock_() - kAudioLead, kAudioTolerance);
+      want_open_ = gain_ > 0 && !synth_.quiet();
+      failed = want_open_;
+      continue;
+    }
     if (device_ != 0 && !held_) {
       // Sound is sampled at each wake-up, so a device last heard at 5.00 closes at about 6.00 to
       // 6.25.
       if (!synth_.quiet()) {
         quiet_since_ = clock_();
       } else if (clock_() - quiet_since_ >= kCloseAfterQuiet) {
-        close_device();
+        // Paused before the lock is let go: a note told during the closing must wait for the next
+        // device, not be rendered into this one.
+        const SDL_AudioDeviceID leaving = device_;
+        SDL_PauseAudioDevice(leaving, 1);
+        device_ = 0;
+        lock.unlock();
+        close_and_log(leaving, clock_, log_);
+        lock.lock();
         continue;
       }
       // Looked at again now and then while open; asleep while closed.
@@ -141,7 +191,8 @@
   // Only the first note after a silence is timed; later ones leave a pending mark alone.
   if (log_ && entry.frequency > 0 && synth_.quiet() && note_told_ < 0) note_told_ = clock_();
   if (device_ == 0) {
-    // Closed: what has ended by now is let go, so nothing piles up.
+    // Closed, or on its way to open or close: nothing is rendered, and what has ended by now is let
+    // go, so nothing piles up.
     synth_.follow(clock_() - kAudioLead, kAudioTolerance);
   }
   synth_.add(entry);
@@ -154,6 +205,7 @@
 
 bool SdlSpeaker::closed() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // While the keeper is opening the device, device_ is still 0 but want_open_ is set.
   return device_ == 0 && !want_open_;
 }
 
@@ -171,6 +223,7 @@
   if (!available_) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // If the device is just being opened, the keeper goes by held_ when it takes it over.
     held_ = held;
     if (device_ != 0) SDL_PauseAudioDevice(device_, held ? 1 : 0);
     quiet_since_ = clock_();
